The mount tests decide which copy of a file won by reading its text. Where several candidates hold the same text, that proves little: three of the Berlin level's aliases all read "level", and the demo game's listed paths only have to read without an error. A path that leads to the wrong file can therefore pass. We want these tests to also establish which loose file, or which entry of which archive, a path leads to. That should cover replaced archives, two mounts, level aliases, the demo game and copies with equal contents. Mount behaviour itself must not change.

The mount tests identify the winning copy through its contents. Each copy gets a short text, the test reads a path, and the text says which copy was taken. This works as long as every candidate for a path, and every file that could be confused with it, has its own text. In several places that condition does not hold, and there the checks are weaker than they look.

The level alias test shows it most clearly. `treemesh/t.sm`, `animatedmesh/a.sm` and `menu/texture/m.dds` are all expected to read "level". Suppose an alias is built with the wrong entry, so that `treemesh/t.sm` leads to the entry of `animatedmesh/a.sm`. The read still gives "level" and the present check passes, although the game would draw an animated mesh where it asked for a tree.

The demo game test has the same weakness in a broader form. Its loop reads every listed path and checks only that the first character is not '!', the fixture's mark for a failed read. Two paths whose sources are swapped would both read successfully, so the loop would accept them.

The file system already exposes what is needed. `Vfs::files()` maps a normalised path to a `VfsFile`, whose `source` is either a `Loose` with the full path on disk or an `Archive` with two positions: one in `Vfs::archives()` and one in that archive's `entries`. An `RfaArchive` keeps its `path`, and an `RfaEntry` keeps its `name`. A test can turn those into one readable text and compare it, without any change to the program.

I considered giving every file in every test a distinct text. That would help the alias test, but it cannot cover the case where copies really are identical, and identical copies matter here because a replacement archive is compared with the archive it replaces. Distinct texts would also do nothing for the demo game, whose contents come from its own writers. Comparing the raw positions in `Archive` would be precise but brittle: the numbers depend on the order in which archives are opened, and a failure would print two integers that say nothing to the reader.

So I turn `MountTest` from an alias of `VfsFixture` into a small class derived from it, with a member `origin`. For a loose file it returns the path from the scratch folder on, such as `first/both.con`. For an archive entry it returns the archive's path, a colon and a space, and the entry's stored name, such as `first/Archives/objects.rfa: between.con`. The suite keeps its name, and the existing tests still use the inherited helpers unchanged. Keeping the member here leaves the shared fixture alone.

The scratch folder's location differs between runs and systems, so `origin` must remove it. I use `fs::relative`, which resolves both paths before comparing them. A temporary folder reached through a link, or spelled differently, therefore does not disturb the result. The relative path is then written through `generic_u8string`, which gives forward slashes and UTF-8 text on every system, so one expected string serves everywhere.

The helper must not crash on exactly the mistakes it is meant to expose. If an archive position lies beyond `archives()`, or an entry position lies beyond that archive's `entries`, indexing would be undefined behaviour. `origin` checks both bounds first and returns a text beginning with '!', as the fixture's `read` does for failures. An unmounted path gets such a text as well. The comparison then fails with a message that names the problem.

Equal contents deserve tests of their own. In the first, every copy reads "same", and only the origin can tell the copies apart. `plain.con` must stay loose although `objects.rfa` holds it, `patched.con` and `ranked.con` must come from `objects_001.rfa`, `top.con` must come from the archive directly under `Archives` rather than the nested one, and `both_loose.con` must come from the further folder under that folder's spelling, `Both_Loose.con`. These are the ranking rules the suite relies on elsewhere, now checked where the text gives no hint.

The second concerns a mod's archive that replaces the base's archive of the same name. Take `kept.con`, which is identical in both. Reading it gives "same" whichever archive is used, so a text check cannot fail. The origin must be `mymod/Archives/objects.rfa: kept.con`, because the replaced archive supplies only its textures. `patched.con` is also unchanged in the mod's copy, so the base's `objects_001.rfa` must keep it. `skin.dds` exists only in the replaced archive and must still come from there.

In the existing replacement test I pin the origins of the files whose texts it already checks. `only_base.dds` has to lead to `bf1942/Archives/objects.rfa: only_base.dds`, and the TGA file has to keep its stored spelling, `Only_Base.TGA`. The replaced archive is probably handled on a path of its own in the mount code, so a position into the wrong archive or entry list is a plausible mistake there.

The two-mount test gains the same kind of check because archive positions accumulate over mounts. An archive opened by the second mount must be numbered after those of the first. If that offset were lost, a source could point at an archive of the first mount. `patched.con` must lead to `second/Archives/objects_001.rfa: patched.con`, while `between.con` must lead to the `objects.rfa` of `first`. The loose files are pinned too, so all five paths of the test have a known origin.

For the level, I compare each aliased path with the exact entry in `Berlin.rfa`, and I check that the level's own path still leads to that same entry. With the swapped source described above, the new comparison sees a name ending in `animatedmesh/a.sm` where it expects one ending in `treemesh/t.sm`, and it fails. `texture/y.dds` is the exception: the game-wide path must stay with `texture.rfa`, while the level's own path still leads into the level archive.

The demo game cannot have a hand-written table of origins without repeating its writers' layout, so there I check a relation instead. No aliases are made in that test, so each key must equal the normalised `display` text, and the origin must end with that `display` text. This also holds for loose files below `Archives`, since only the front of their path is dropped. All the new expectations rest on the declared meaning of `VfsFile`, `Archive` and `Loose` and on the ranking rules the suite already checks, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Which copy of a file the game sees: loose files, archives, patch archives, replacement archives, textures of
 // replaced archives, two mounts into one file system, and the level's folder aliases.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/platform.h"
 
@@ -11,7 +14,34 @@
 namespace vfs_test {
 namespace {
 
-using MountTest = VfsFixture;
+// Adds to the fixture's read, which gives a file's text, the place that text comes from: files with equal
+// contents can only be told apart by it.
+class MountTest : public VfsFixture {
+ protected:
+  // Where `path` leads, written from the scratch folder on: "mod/a.con" for a loose file,
+  // "mod/Archives/objects.rfa: a.con" for an archive's entry. A path that is not mounted, or whose source names
+  // no open archive or no entry of it, gives a text that begins with '!'.
+  std::string origin(const vfs::Vfs& v, std::string_view path) const {
+    auto found = v.files().find(vfs::normalize_path(path));
+    if (found == v.files().end()) return "!not mounted";
+    const vfs::FileSource& source = found->second.source;
+    if (const auto* on_disk = std::get_if<vfs::Loose>(&source)) return from_scratch(on_disk->path);
+    const auto& held = std::get<vfs::Archive>(source);
+    if (held.archive >= v.archives().size()) return "!no archive " + std::to_string(held.archive);
+    const rfa::RfaArchive& opened = v.archives()[held.archive];
+    if (held.entry >= opened.entries.size()) {
+      return "!no entry " + std::to_string(held.entry) + " in " + from_scratch(opened.path);
+    }
+    return from_scratch(opened.path) + ": " + opened.entries[held.entry].name;
+  }
+
+ private:
+  // fs::relative resolves both paths, so a scratch folder reached through a link makes no difference.
+  std::string from_scratch(const fs::path& path) const {
+    auto text = fs::relative(path, temp_.path()).generic_u8string();
+    return std::string(text.begin(), text.end());
+  }
+};
 
 // Lookup folds the path text itself: slashes, letter case, empty and dot parts, and a part
 // followed by .., which is dropped without asking whether that folder exists. No folder named a is
@@ -143,6 +173,42 @@
   EXPECT_EQ(read(v, "patched.con"), "archive");
   EXPECT_EQ(read(v, "negative.con"), "loose");
   EXPECT_EQ(read(v, "zero.con"), "archive");
+}
+
+TEST_F(MountTest, CopiesWithEqualContentsAreRankedLikeAnyOthers) {
+  fs::path base = folder("bf1942"), mod = folder("mymod");
+  // Every copy holds the same text, so only the origin shows which one was taken.
+  loose(base, "plain.con", "same");
+  loose(base, "patched.con", "same");
+  loose(base, "both_loose.con", "same");
+  loose(mod, "Both_Loose.con", "same");
+  archive(base, "objects.rfa", {{"plain.con", "same"}, {"ranked.con", "same"}, {"top.con", "same"}});
+  archive(base, "objects_001.rfa", {{"patched.con", "same"}, {"ranked.con", "same"}});
+  archive(base, "bf1942/objects.rfa", {{"top.con", "same"}});
+  vfs::Vfs v;
+  mount(v, base, {mod});
+  for (const char* path : {"plain.con", "patched.con", "ranked.con", "top.con", "both_loose.con"}) {
+    EXPECT_EQ(read(v, path), "same") << path;
+  }
+  EXPECT_EQ(origin(v, "plain.con"), "bf1942/plain.con");
+  EXPECT_EQ(origin(v, "patched.con"), "bf1942/Archives/objects_001.rfa: patched.con");
+  EXPECT_EQ(origin(v, "ranked.con"), "bf1942/Archives/objects_001.rfa: ranked.con");
+  EXPECT_EQ(origin(v, "top.con"), "bf1942/Archives/objects.rfa: top.con");
+  EXPECT_EQ(origin(v, "both_loose.con"), "mymod/Both_Loose.con");
+}
+
+TEST_F(MountTest, AnUnchangedFileOfAReplacedArchiveComesFromItsReplacement) {
+  fs::path base = folder("bf1942"), mod = folder("mymod");
+  archive(base, "objects.rfa", {{"kept.con", "same"}, {"patched.con", "same"}, {"skin.dds", "same"}});
+  archive(base, "objects_001.rfa", {{"patched.con", "same"}});
+  archive(mod, "objects.rfa", {{"kept.con", "same"}, {"patched.con", "same"}});
+  vfs::Vfs v;
+  mount(v, base, {mod});
+  // The replaced archive gives nothing but its textures, even where its copy equals the mod's.
+  EXPECT_EQ(origin(v, "kept.con"), "mymod/Archives/objects.rfa: kept.con");
+  // The mod did not change this one, so the base's patch keeps it.
+  EXPECT_EQ(origin(v, "patched.con"), "bf1942/Archives/objects_001.rfa: patched.con");
+  EXPECT_EQ(origin(v, "skin.dds"), "bf1942/Archives/objects.rfa: skin.dds");
 }
 
 TEST_F(MountTest, AModsCopyOfABaseArchiveWinsOnlyForWhatItChanged) {
@@ -171,6 +237,13 @@
   EXPECT_EQ(read(v, "only_base.dds"), "DDS");   // ...but for its textures
   EXPECT_EQ(read(v, "only_base.tga"), "TGA");
   EXPECT_EQ(v.files().at("only_base.tga").display, "Only_Base.TGA");
+  // The same answers by origin: the base's patch, the mod's copy, and the replaced archive for its textures.
+  EXPECT_EQ(origin(v, "same.con"), "bf1942/Archives/objects_001.rfa: same.con");
+  EXPECT_EQ(origin(v, "changed.con"), "mymod/Archives/Objects.rfa: changed.con");
+  EXPECT_EQ(origin(v, "same_size.con"), "mymod/Archives/Objects.rfa: same_size.con");
+  EXPECT_EQ(origin(v, "new.con"), "mymod/Archives/Objects.rfa: new.con");
+  EXPECT_EQ(origin(v, "only_base.dds"), "bf1942/Archives/objects.rfa: only_base.dds");
+  EXPECT_EQ(origin(v, "only_base.tga"), "bf1942/Archives/objects.rfa: Only_Base.TGA");
   EXPECT_EQ(v.archives().size(), 3u);  // the base's objects_001, the mod's objects, the base's objects for textures
 }
 
@@ -236,6 +309,13 @@
   // Between archives the earlier mount wins whatever the patch number: no number in first beats 1
   // in second.
   EXPECT_EQ(read(v, "between.con"), "first");
+  // Archives of the second mount are numbered after those of the first; a source that missed this would lead
+  // into an archive of the wrong folder.
+  EXPECT_EQ(origin(v, "both.con"), "first/both.con");
+  EXPECT_EQ(origin(v, "second_only.con"), "second/second_only.con");
+  EXPECT_EQ(origin(v, "patched.con"), "second/Archives/objects_001.rfa: patched.con");
+  EXPECT_EQ(origin(v, "unpatched.con"), "first/unpatched.con");
+  EXPECT_EQ(origin(v, "between.con"), "first/Archives/objects.rfa: between.con");
   // Replacement by equal name works within one mount only, so first's objects.rfa stays beside
   // second's two archives.
   EXPECT_EQ(v.archives().size(), 3u);
@@ -267,6 +347,18 @@
   EXPECT_EQ(read(v, "animatedmesh/a.sm"), "level");
   EXPECT_EQ(read(v, "menu/texture/m.dds"), "level");
   EXPECT_EQ(read(v, "init.con")[0], '!');
+  // All the level's files read "level", so the entry behind each alias is checked too. The level's own path
+  // goes on leading to the same entry.
+  const std::string berlin = "bf1942/Archives/bf1942/levels/Berlin.rfa: " + level;
+  EXPECT_EQ(origin(v, "standardmesh/x.sm"), berlin + "StandardMesh/x.sm");
+  EXPECT_EQ(origin(v, level + "standardmesh/x.sm"), berlin + "StandardMesh/x.sm");
+  for (const char* rel : {"texture/z.dds", "treemesh/t.sm", "animatedmesh/a.sm", "menu/texture/m.dds"}) {
+    EXPECT_EQ(origin(v, rel), berlin + rel) << rel;
+    EXPECT_EQ(origin(v, level + rel), berlin + rel) << rel;
+  }
+  // The one texture that exists game-wide: each path keeps its own file.
+  EXPECT_EQ(origin(v, "texture/y.dds"), "bf1942/Archives/texture.rfa: texture/y.dds");
+  EXPECT_EQ(origin(v, level + "texture/y.dds"), berlin + "texture/y.dds");
   // An alias keeps its file's display text, so the listing shows that text twice.
   auto listed = vfs::paths(v);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), level + "StandardMesh/x.sm"), 2);
@@ -339,6 +431,13 @@
   EXPECT_GE(v.archives().size(), 4u);
   // Each path the listing gives must read back; a first character '!' would mean a failure.
   for (const std::string& path : vfs::paths(v)) EXPECT_NE(read(v, path)[0], '!') << path;
+  // Two paths that lead to each other's files would both read back. Without aliases a file's key is its folded
+  // display text, and the place it comes from ends with that text.
+  for (const auto& [key, file] : v.files()) {
+    EXPECT_EQ(vfs::normalize_path(file.display), key);
+    const std::string from = origin(v, key);
+    EXPECT_TRUE(from.ends_with(file.display)) << key << " leads to " << from;
+  }
 }
 
 }  // namespace
